The window command tests report badly when a command does not answer as expected. If a command that should be refused succeeds, reading its error throws and the rest of that test is skipped, with no hint of what was answered. One refused command in the table of names also hides the commands after it. Unexpected backend calls show up only as "false". Failures should say which command or path was involved and what came back, and the remaining checks should still run. The refusal and destroy cases should also check what their comments claim.

The tests for refusals read the error straight from the answer, as in `run(backend, "set_title", {{"title", 5}}).answer.error()`. `Result::error()` is `std::get<1>` on a variant, so it is only valid when the command really failed. The tests therefore work as long as the program is right, and they break down in exactly the situation they exist to catch. If a refusal turns into a success, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take `set_title` with the number 5 as its title, and suppose that it wrongly succeeds with null. Under the present lines the exception leaves the test body, so the checks for `start_dragging`, `internal_toggle_maximize`, `set_size` and the missing window do not run. The report describes a variant access and says nothing about the null. With the new lines the left side of the comparison becomes "(answered null)", the right side is still "invalid args `title` for command `set_title`", and the test carries on to the next check.

I want a small helper, `error_text`, that always returns something comparable: the error message for a failure, or the answered JSON in parentheses for a success. It does not weaken any check, because "(answered null)" cannot equal either of the two refusal messages or "window not found". For an answer that did fail, it returns the same string as `error()` does, so the expectations that hold today keep holding.

The alternative is to write `ASSERT_FALSE(answer.ok())` before each read of the error. That avoids the exception, but it still ends the test at the first surprise, and it takes an extra line at each place. Changing `Result` itself is not reasonable either, since command bodies and file helpers elsewhere depend on it, and the weakness lies in how these tests use it.

The table test has a related problem. It uses `ASSERT_TRUE(r.answer.ok())` inside the loop, which returns from the whole test. If `minimize` is refused, `maximize` and the commands after it are not tried, and the backend calls that `minimize` made are not compared either. Each case builds its own `FakeBackend`, so nothing carries over from one case to the next and there is no reason to stop.

In the loop I compare the calls first, since they are valid whatever the answer is. Then, if the answer is a failure, I record it with `ADD_FAILURE` and `continue`. The guard has to stay in some form, because dereferencing a failed `Result` is the same bad variant access from the other side. For a refused `minimize`, the report then holds its name and its error, plus a mismatch if the call list differs, and `maximize` is checked as usual. The test still fails as a whole, so nothing is loosened.

The `run` helper turns an empty optional into the fixed text "(no such command)". That is enough when the surrounding message names the command, but the refusal checks stream no name. Putting the name into the text, for example "(no such command: start_dragging)", makes the failure readable by itself. No expectation compares against the old text in the lines I am changing, and the comment above `run` has to follow the new wording.

Three checks have the form `EXPECT_TRUE(calls.empty())`. When one of them fails, googletest prints that the expression was false and does not say which call was made. Comparing with an empty vector instead prints the actual entries, for example "set_title 5", while testing the same condition. A named constant, `kNoCalls`, keeps those comparisons short. For the missing title I also stream the answer, because the likely cause of an unexpected call is a command that went through when it should not have.

While going through the refusals I see that a comment promises more than is tested. It says that a title of the wrong type leads to no backend call, yet the call list is only checked for a title that is left out. Keeping the first `Run` in a variable lets me check both its error and its calls. I add the matching check for `start_dragging`: the fake logs the request and then returns `can_drag`, so the refusal must come with exactly one "start_dragging" entry. I leave the error text for a left-out title unasserted, because probably it is the same message but nothing here establishes that.

The `set_size` check stays on `window_command` directly, since the empty optional is the thing being tested and `run` would hide it. Its failure message dereferences the optional, which is safe because googletest evaluates the streamed part only when the expectation fails, and here that means a value is present. I clear the log beforehand, as the previous command leaves "state" in it, and then check that an unknown name makes no backend calls.

The destroy test drops information in two places. The first answer is checked with `ok()` alone, so a refusal would not show its reason; streaming `error()` fixes that, again evaluated only on failure. The second destroy casts its answer to void and then checks that no call was made, which would also pass if the name were not recognised at all. The interface promises an empty optional only for unknown names, so I can record `has_value()` from inside the posted work and expect it to be true. Whether that second answer is a success or an error is something I do not pin down.

The last place is the save dialog loop, where the folder and name checks print `c.given` but the mode check does not, so a wrong mode could belong to any of the four paths. Adding the path there brings it in line with its neighbours. What these changes should pin down is the behaviour on correct code: the same refusals, the same call lists, and the stronger checks on `set_title`, `start_dragging`, `set_size` and the repeated destroy. The helper's success branch runs only when something is wrong, so I keep it to one expression that is easy to verify by reading.

@@ -20,12 +20,23 @@
 };
 
 // Clears the log first so calls holds only this command's lines; an empty optional, meaning an
-// unknown name, becomes a failure reading "(no such command)".
+// unknown name, becomes a failure reading "(no such command: <name>)".
 Run run(FakeBackend& backend, std::string_view name, const Json& args = Json::object()) {
   backend.calls.clear();
   auto answer = window_command(backend, name, args, "main");
-  return {answer ? *answer : Result<Json>(fail("(no such command)")), backend.calls};
-}
+  if (!answer) return {Result<Json>(fail("(no such command: " + std::string(name) + ")")), backend.calls};
+  return {*answer, backend.calls};
+}
+
+// The error of a refused command, or what it answered when it was not refused. Result::error()
+// throws on a success, which would end the test without saying what the command answered.
+std::string error_text(const Result<Json>& answer) {
+  return answer.ok() ? "(answered " + answer->dump() + ")" : answer.error();
+}
+
+// Compared with a call log instead of asking whether the log is empty, so that a failure lists the
+// calls that were made.
+const std::vector<std::string> kNoCalls = {};
 
 TEST(WindowCommands, EachNameIsOneTypedCall) {
   struct Case {
@@ -64,9 +75,13 @@
     // window that cannot be resized.
     backend.window_state.resizable = true;
     auto r = run(backend, c.name, c.args);
-    ASSERT_TRUE(r.answer.ok()) << c.name << ": " << r.answer.error();
+    EXPECT_EQ(r.calls, c.calls) << c.name;
+    // A refused command fails the test, but the commands after it in the table are still checked.
+    if (!r.answer.ok()) {
+      ADD_FAILURE() << c.name << " was refused: " << r.answer.error();
+      continue;
+    }
     EXPECT_EQ(*r.answer, c.answer) << c.name;
-    EXPECT_EQ(r.calls, c.calls) << c.name;
   }
 }
 
@@ -74,21 +89,33 @@
   FakeBackend backend;
   // A title of the wrong type is refused with a message naming the argument, and no backend call
   // is made.
-  EXPECT_EQ(run(backend, "set_title", {{"title", 5}}).answer.error(), "invalid args `title` for command `set_title`");
-  EXPECT_TRUE(run(backend, "set_title").calls.empty());
+  auto wrong_type = run(backend, "set_title", {{"title", 5}});
+  EXPECT_EQ(error_text(wrong_type.answer), "invalid args `title` for command `set_title`");
+  EXPECT_EQ(wrong_type.calls, kNoCalls);
+  // A title that is left out does not reach the backend either.
+  auto no_title = run(backend, "set_title");
+  EXPECT_EQ(no_title.calls, kNoCalls) << "set_title without a title: " << error_text(no_title.answer);
   backend.can_drag = false;
   // A backend that cannot start dragging turns into an error answer rather than a silent no-op.
-  EXPECT_EQ(run(backend, "start_dragging").answer.error(), "no button press to drag from");
+  auto no_press = run(backend, "start_dragging");
+  EXPECT_EQ(error_text(no_press.answer), "no button press to drag from");
+  EXPECT_EQ(no_press.calls, std::vector<std::string>{"start_dragging"});
   // A window that cannot be resized keeps its size on the title area's double click.
   backend.window_state.resizable = false;
-  EXPECT_EQ(run(backend, "internal_toggle_maximize").calls, std::vector<std::string>{"state"});
-  // set_size is not a known command, so the result is an empty optional rather than a failure.
-  EXPECT_FALSE(window_command(backend, "set_size", Json::object(), "main").has_value());
+  auto kept = run(backend, "internal_toggle_maximize");
+  EXPECT_EQ(kept.calls, std::vector<std::string>{"state"})
+      << "internal_toggle_maximize: " << error_text(kept.answer);
+  // set_size is not a known command, so the result is an empty optional rather than a failure, and
+  // the backend is not called.
+  backend.calls.clear();
+  auto unknown = window_command(backend, "set_size", Json::object(), "main");
+  EXPECT_FALSE(unknown.has_value()) << "set_size: " << error_text(*unknown);
+  EXPECT_EQ(backend.calls, kNoCalls);
   // With no window, a known command still answers, but with an error.
   backend.window = false;
   auto gone = window_command(backend, "title", Json::object(), "main");
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->error(), "window not found");
+  ASSERT_TRUE(gone.has_value()) << "title is a known command with or without a window";
+  EXPECT_EQ(error_text(*gone), "window not found");
 }
 
 TEST(WindowCommands, DestroyWaitsUntilItsAnswerIsOnItsWay) {
@@ -96,17 +123,20 @@
   // The answer comes back first and the destruction is only posted, so the page gets its answer
   // before the window goes.
   auto r = run(backend, "destroy");
-  EXPECT_TRUE(r.answer.ok());
-  EXPECT_TRUE(r.calls.empty()) << "nothing happens before the answer";
+  EXPECT_TRUE(r.answer.ok()) << "destroy was refused: " << r.answer.error();
+  EXPECT_EQ(r.calls, kNoCalls) << "nothing happens before the answer";
   backend.run_posted();
   EXPECT_EQ(backend.calls, std::vector<std::string>{"destroy_window"});
   // A second destroy after the window went does nothing.
   backend.calls.clear();
   // Run from posted work, as a later command would be, after the first destroy cleared the fake's
   // window flag.
-  backend.post([&] { (void)window_command(backend, "destroy", Json::object(), "main"); });
+  bool answered = false;
+  backend.post([&] { answered = window_command(backend, "destroy", Json::object(), "main").has_value(); });
   backend.run_posted();
-  EXPECT_TRUE(backend.calls.empty());
+  // Without this, a destroy that is not recognised at all would pass as one that does nothing.
+  EXPECT_TRUE(answered) << "destroy is a known command with or without a window";
+  EXPECT_EQ(backend.calls, kNoCalls) << "the window is already gone";
 }
 
 class DialogOptions : public ::testing::Test {
@@ -166,7 +196,7 @@
   };
   for (const auto& c : cases) {
     auto d = save_dialog_from(Json{{"defaultPath", c.given.string()}});
-    EXPECT_EQ(d.mode, FileDialog::Mode::Save);
+    EXPECT_EQ(d.mode, FileDialog::Mode::Save) << c.given;
     EXPECT_EQ(d.folder, c.folder) << c.given;
     EXPECT_EQ(d.name, c.name) << c.given;
   }
